Working out which part of the receivers the camera sees is wasteful and imprecise. FitShadowToView intersects every combination of three bounding planes, then accepts points lying slightly outside the view or the receivers, with a slack that grows with the size of the level. In a large level, a receiver just beyond the view can therefore still yield a fit. The corners of the visible region should come directly from the shapes of the view volume and the receivers' box, flat boxes included, without that slack. Receivers wholly outside the view, however narrowly, should give no fit.

FitShadowToView needs the corners of the convex region shared by the camera's view volume and the receivers' box. At present BoundingPlanes collects twelve inward-facing planes, six from the view and six from the box, and RegionCorners solves for the meeting point of every three of them. It keeps a point if that point lies inside all twelve planes, give or take a tolerance.

That is a lot of work for a small answer. Twelve planes give 220 triples, and each one builds a matrix and takes a determinant. Each triple that is not rejected as parallel then inverts the matrix and loops over all twelve planes. Most of these points are meetings of planes that are not neighbours on the region at all, and they are computed only to be thrown away.

The precision bothers me more. A computed corner lies on three of the planes it is tested against, so rounding can put it slightly outside them and the test cannot do without slack. The slack is 1e-4 times the diagonal of the receivers, so it grows with the level, although the view does not. There is also a fixed determinant cutoff of 1e-6 that decides when planes count as parallel. Both thresholds influence which corners exist, and neither has anything to do with what the camera sees.

A concrete case shows the effect. Take a box-shaped orthographic view covering x from 0 to 40, y from -10 to 10 and z from 0 to 40, with a shadowDistance of 50 so that nothing is cut. Let the receivers run from (0, 0, 40.05) to (600, 0, 840.05). Their diagonal is 1000, so the tolerance is 0.1. The corner (0, 0, 40.05) is 0.05 beyond the far plane, which passes the test, so the region is not empty and the early return is not taken, although no receiver is in view.

Tightening the tolerance alone would not help, because genuine corners would then start to fail the test against their own planes. A better route is to use what is already known, namely the eight corners of each shape and the order in which they form faces. Every corner of the shared region lies on the surface of the view or on the surface of the box. If I cut each face of the view down to the part inside the box, and each face of the box down to the part inside the view, the remaining polygon corners contain all the corners of the region.

Cutting a convex polygon by a plane is a short loop. ClipPolygon keeps the points with a distance of at least zero and inserts a point wherever an edge changes sides. The inserted point is at da / (da - db) along the edge. The divisor cannot be zero there, because one distance is non-negative and the other is negative. The fraction therefore stays between 0 and 1 and the new point stays on the edge up to rounding, so no determinant cutoff is needed, and no finished corner is tested again against the planes that made it.

In the example above, every corner of the box has a distance of about -0.05 or less to the far plane, so the box faces vanish. The view faces vanish in turn against the box's near side at z = 40.05. The region is empty and FitShadowToView returns the default fit with ok false, which is what the header promises when no receiver is in view.

An ordinary case keeps its answer. With the same view and a flat floor from (10, 0, 10) to (60, 0, 60), the present code finds the corners x and z of 10 and 40 at y = 0. Under the new code, the floor's edge from x = 10 to x = 60 has distances 30 and -20 to the view's side at x = 40. The fraction is 0.6 and the cut lands on x = 40, and the z direction works the same way. The four distinct points are the same, although they now appear several times because neighbouring faces share them. That should be harmless, since the next step probably only takes the extents of the region in light space.

Flat receivers need care. When the box has no height, its side faces collapse to line segments, and PlaneThrough would fall back to the normal (0, 1, 0) for them, which is wrong for a side. So BoxSolid takes its planes from the axes and from min and max, as the present code does, and only the view's planes go through PlaneThrough. Collapsed faces still pass through ClipPolygon safely, because it never needs a polygon's normal.

For the view, the face table has to list four corners in order around the rim instead of any three. I choose the order so that entries 0, 1 and 3 of each face are the same three corners that define its plane today, which leaves the view's planes unchanged. The table depends on the corner numbering, where bits 0, 1 and 2 stand for the x, y and z sides. ViewCorners already numbers its corners that way, so I state this at the new Solid type and point to it from the comment on ViewCorners.

One detail concerns the cut far end. Its four corners lie in one plane for a centred projection, but not necessarily for an off-centre one, where the present code uses the plane through three of them. The new code keeps that plane for cutting the box, but takes the fourth corner as it is when it cuts the far face. The renderer probably uses a centred projection, in which case this makes no difference beyond rounding.

I keep std::vector for the polygons instead of a fixed array. In exact arithmetic each plane adds at most one point to a convex polygon, but rounding on nearly coplanar points could break that bound. Two buffers are swapped between cuts and reused across the faces of a solid, so allocations stay few. The swap needs the utility header.

A test should pin down the narrow miss from the example, expecting ok to be false, next to the same receivers moved slightly into the view, expecting it to be true. A view wholly inside the box and a box wholly inside the view are worth a case each, since only one set of faces survives in each of them. A flat floor crossing the sides of the view covers the collapsed faces. The existing tests use a floor with a gliding camera and a distant box that must give no fit, and both should hold, since clipping changes ordinary corners only by rounding.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -14,6 +15,16 @@
   float Distance(Vec3 p) const { return glm::dot(normal, p) + d; }
 };
 
+// A convex solid put together like a cube: bits 0, 1 and 2 of a corner's index tell its side in
+// x, y and z (clear: low, set: high).
+struct Solid {
+  std::array<Vec3, 8> corners;
+  std::array<Plane, 6> planes;  // all facing inwards, in any order
+};
+
+// The corners of each face of a Solid, in order around its rim.
+constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
+
 Plane PlaneThrough(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
   Vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
@@ -22,7 +33,8 @@
   return {n, -glm::dot(n, a)};
 }
 
-// The camera's view volume, its far end cut at `distance` along each edge: near corners 0-3, far 4-7.
+// The camera's view volume, its far end cut at `distance` along each edge: near corners 0-3, far 4-7,
+// numbered as in Solid.
 std::array<Vec3, 8> ViewCorners(const Mat4& viewProjection, float distance) {
   const Mat4 inverse = glm::inverse(viewProjection);
   std::array<Vec3, 8> c;
@@ -39,38 +51,64 @@
   return c;
 }
 
-// The planes bounding the view volume and the box, all facing inwards.
-std::vector<Plane> BoundingPlanes(const std::array<Vec3, 8>& c, const Bounds& box) {
+// The solid between the corners of a view volume.
+Solid ViewSolid(const std::array<Vec3, 8>& c) {
+  Solid view{c, {}};
   Vec3 centre(0);
   for (const Vec3& p : c) centre += p / 8.0f;
-  static constexpr int kFaces[6][3] = {{0, 1, 2}, {4, 5, 6}, {0, 2, 4}, {1, 3, 5}, {0, 1, 4}, {2, 3, 6}};
-  std::vector<Plane> planes;
-  planes.reserve(12);
-  for (const auto& f : kFaces) planes.push_back(PlaneThrough(c[f[0]], c[f[1]], c[f[2]], centre));
+  for (int i = 0; i < 6; ++i) {
+    const auto& f = kFaces[i];
+    view.planes[i] = PlaneThrough(c[f[0]], c[f[1]], c[f[3]], centre);
+  }
+  return view;
+}
+
+// The box as a solid. Its planes come from the axes, not the corners: a flat box has them too.
+Solid BoxSolid(const Bounds& box) {
+  Solid solid;
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      solid.corners[i][axis] = (i & (1 << axis)) ? box.max[axis] : box.min[axis];
   for (int axis = 0; axis < 3; ++axis) {
     Vec3 n(0);
     n[axis] = 1;
-    planes.push_back({n, -box.min[axis]});
-    planes.push_back({-n, box.max[axis]});
+    solid.planes[axis * 2] = {n, -box.min[axis]};
+    solid.planes[axis * 2 + 1] = {-n, box.max[axis]};
   }
-  return planes;
+  return solid;
 }
 
-// The corners of the region inside every plane: each is where three planes meet.
-std::vector<Vec3> RegionCorners(const std::vector<Plane>& planes, float tolerance) {
+// Writes the part of a convex polygon on the inner side of the plane to `out`.
+void ClipPolygon(const std::vector<Vec3>& polygon, const Plane& plane, std::vector<Vec3>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = plane.Distance(a), db = plane.Distance(b);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+}
+
+// Adds the corners of what is left of each face of `solid` inside `other`.
+void AddFacesInside(const Solid& solid, const Solid& other, std::vector<Vec3>& corners) {
+  std::vector<Vec3> face, clipped;
+  for (const auto& f : kFaces) {
+    face.clear();
+    for (int i : f) face.push_back(solid.corners[i]);
+    for (const Plane& plane : other.planes) {
+      ClipPolygon(face, plane, clipped);
+      std::swap(face, clipped);
+    }
+    corners.insert(corners.end(), face.begin(), face.end());
+  }
+}
+
+// The corners of the region inside both solids, some more than once. Each lies on the surface of
+// one solid and within the other, so clipping the faces both ways finds them all.
+std::vector<Vec3> RegionCorners(const Solid& a, const Solid& b) {
   std::vector<Vec3> corners;
-  const std::size_t n = planes.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      for (std::size_t k = j + 1; k < n; ++k) {
-        const glm::mat3 m = glm::transpose(glm::mat3(planes[i].normal, planes[j].normal, planes[k].normal));
-        const float det = glm::determinant(m);
-        if (std::abs(det) < 1e-6f) continue;
-        const Vec3 p = glm::inverse(m) * Vec3(-planes[i].d, -planes[j].d, -planes[k].d);
-        bool inside = true;
-        for (const Plane& q : planes) inside = inside && q.Distance(p) >= -tolerance;
-        if (inside) corners.push_back(p);
-      }
+  AddFacesInside(a, b, corners);
+  AddFacesInside(b, a, corners);
   return corners;
 }
 
@@ -89,9 +127,8 @@
                           const Bounds& receivers, std::span<const Bounds> casters, int mapSize) {
   ShadowFit fit;
   if (receivers.empty() || mapSize < 4) return fit;
-  const auto corners = ViewCorners(cameraViewProjection, shadowDistance);
-  const float scale = std::max(glm::length(receivers.max - receivers.min), 1.0f);
-  const std::vector<Vec3> region = RegionCorners(BoundingPlanes(corners, receivers), 1e-4f * scale);
+  const Solid view = ViewSolid(ViewCorners(cameraViewProjection, shadowDistance));
+  const std::vector<Vec3> region = RegionCorners(view, BoxSolid(receivers));
   if (region.empty()) return fit;
 
   // 1. The region seen from the light.
